The workbook tests for ventorix-schedule read a workbook by its path, under a name that says CSV, and from a pipe. The last two are only tried on a plain run with no options. A fault that appears when a piped or CSV-named workbook meets `--sheet`, `--systems` or `-o` would go unnoticed.

Please cover those options for all three ways of giving a readable workbook, including an unknown sheet, an .xlsx output, `-o -`, and a workbook with bad rows. Existing checks must stay as strict as they are, and a failure should say which way was in use.

`AWorkbookIsKnownByItsContent` already states the promise that matters here: a workbook is recognised by what it contains, not by its name or by how it arrives. It builds three results, labelled "file", "named as CSV" and "pipe", and compares each with the output for `libreoffice.csv`. All three are plain runs with no option at all.

The options are tested elsewhere, and always on a path. The unknown-sheet check expects a message that begins with `Workbook("libreoffice.xlsx")`, the `-o -` check reads the same path, and the bad-rows check reads `Workbook("openpyxl.xlsx")`. The two dimensions, how the workbook is given and what the program is asked to do with it, therefore meet only at one corner.

That corner matters because a pipe probably takes its own route through the program. The present comment says a piped workbook is read into memory, as a ZIP can't be read in one pass. If the chosen sheet name were passed along only when reading from a path, every check here would still hold, while a user piping a workbook with `--sheet` would get the wrong result.

The cause is structural. The three ways exist only as expressions inside one test, and the pipe is a shell string assembled from quoted fragments with the program's `-` at its end. Reusing it with options would mean building another quoted string in each test. I want the ways to be values that any test can loop over.

So I introduce a small struct, `Way`, with a label for failure messages, the argument that names the input, and whatever the command line needs in front of the program. The fixture gets `Ways`, which returns the three for a named workbook, and `RunWay`, which runs the program on one of them with further options. `Workbook` has to move above the fixture, because the member functions now call it.

For the pipe I pass a fixed script to `sh -c`, `cat "$0" | "$@"`, with the workbook's path as `$0` and the program and its arguments after it. The shell then expands each argument as one word, so options need no quoting of their own, and a path with a space or an apostrophe is safe too. The pipeline's exit status is that of its last command, which is the program, so status checks mean the same as for a direct run.

I considered a parameterised gtest fixture and decided against it. Such test names contain a slash, and a scratch folder named after the test would probably become a nested one, with its parent left behind. A loop with `SCOPED_TRACE(way.how)` names the failing way just as well. I also considered giving the workbook as redirected standard input, but nothing in these tests establishes that case, so I keep to the three ways already relied on.

`Ways` copies the workbook to `schedule.csv` in the test's folder. `fs::copy_file` throws when the target exists, so it can be called only once per test, and its comment should say so. Each test that needs the ways loops over them exactly once, which fits.

Take `--sheet Plans -o out.csv` on `libreoffice.xlsx`. Today only the path is tried with an unknown sheet, and the expected text is the path followed by ": the workbook has no sheet 'Plans': its sheets are 'Rooms', 'Notes'". With the new loop, the pipe case runs the program on `-` with those same four arguments, and the test expects status 2, empty standard output, an error ending in that text, and no `out.csv`.

I compare only the end of the message in that loop, because I don't know what name the program prints for standard input. That loosens nothing: the existing exact comparison for the path stays where it is, ahead of the loop. The same loop also picks 'Rooms' each way and expects the output of a run with no sheet chosen. 'Rooms' is the first sheet in the message and should be the one read by default.

For `--systems` I take the expected output from the workbook read at its path, not from `libreoffice.csv`. The same bytes must give the same systems however they arrive, whereas a CSV holds displayed values, and sums over them might differ from sums over the stored ones. The rooms are still compared with the CSV's output, exactly as now.

The output side needs two cases per way. With `-o rooms.xlsx`, the program should exit 0, print nothing on standard output, and leave a file that starts with "PK" and reads back as the same rows, once empty fields at line ends are ignored. The file is removed before the next way, so a leftover can't satisfy the check for a run that wrote nothing. With `-o -`, I keep the check on the first line, "Riverside Offices: outdoor air,,,,,", and add status 0 and equality with the plain output, so anything that differs after the first line is caught too.

The bad-rows case is the simplest. `openpyxl.xlsx` with `-o rooms.xlsx` is now expected to give status 1 and no file when read by path. In a loop over the ways, the same two expectations hold for the CSV-named copy and for the pipe, since the rows are the same. The check that a workbook isn't replaced by its one sheet stays a path case, because it is about the input and output being the same file.

I leave the program's refusal of unreadable formats out of this. How it recognises those under another name, or what it says about them on standard input, isn't established by the checks I'm extending, and a guess there could fail for reasons unrelated to options. What the tests should pin down is that for a readable workbook, the way it is given changes neither the rows, nor the exit status, nor whether a file is written.

@@ -17,6 +17,17 @@
 using program_run::Result;
 
 const fs::path kWorkbooks = VENTORIX_WORKBOOKS_DIR;
+
+std::string Workbook(const std::string& name) {
+  return (kWorkbooks / name).string();
+}
+
+// One way to give the program a workbook.
+struct Way {
+  std::string how;                  // for the failure messages
+  std::string input;                // the program's argument for the workbook
+  std::vector<std::string> before;  // what the command line has in front of the program
+};
 
 class WorkbookProgram : public ::testing::Test {
  protected:
@@ -45,30 +56,46 @@
 
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
+  // The ways to give the program this workbook: at its own path, as a copy whose name says CSV,
+  // and from a pipe (read into memory, as a ZIP can't be read in one pass). It makes the copy,
+  // so a test calls it once.
+  std::vector<Way> Ways(const std::string& name) const {
+    fs::copy_file(Workbook(name), Path("schedule.csv"));
+    return {
+        {"file", Workbook(name), {}},
+        {"named as CSV", "schedule.csv", {}},
+        {"pipe", "-", {"sh", "-c", "cat \"$0\" | \"$@\"", Workbook(name)}},
+    };
+  }
+
+  // The program over a workbook given this way, with these options after it.
+  Result RunWay(const Way& way, const std::vector<std::string>& options) const {
+    std::vector<std::string> command = way.before;
+    command.push_back(VENTORIX_SCHEDULE);
+    command.push_back(way.input);
+    command.insert(command.end(), options.begin(), options.end());
+    return Shell(std::move(command), "/dev/null");
+  }
+
  private:
   fs::path dir_;
 };
 
-std::string Workbook(const std::string& name) {
-  return (kWorkbooks / name).string();
-}
-
-// From a file, from a pipe (read into memory, as a ZIP can't be read in one pass) and under a
-// name that says CSV, a workbook gives what LibreOffice's CSV of its sheet gives.
+// Given each way, a workbook gives what LibreOffice's CSV of its sheet gives, and its systems are
+// the same.
 TEST_F(WorkbookProgram, AWorkbookIsKnownByItsContent) {
   const Result csv = Run({Workbook("libreoffice.csv")});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  fs::copy_file(Workbook("libreoffice.xlsx"), Path("schedule.csv"));
-  const std::vector<std::pair<std::string, Result>> runs = {
-      {"file", Run({Workbook("libreoffice.xlsx")})},
-      {"named as CSV", Run({"schedule.csv"})},
-      {"pipe",
-       Shell({"sh", "-c", "cat '" + Workbook("libreoffice.xlsx") + "' | '" VENTORIX_SCHEDULE "' -"},
-             "/dev/null")},
-  };
-  for (const auto& [how, run] : runs) {
-    EXPECT_EQ(run.status, 0) << how << ": " << run.err;
-    EXPECT_EQ(run.out, csv.out) << how;
+  const Result systems = Run({Workbook("libreoffice.xlsx"), "--systems"});
+  ASSERT_EQ(systems.status, 0) << systems.err;
+  for (const Way& way : Ways("libreoffice.xlsx")) {
+    SCOPED_TRACE(way.how);
+    const Result rooms = RunWay(way, {});
+    EXPECT_EQ(rooms.status, 0) << rooms.err;
+    EXPECT_EQ(rooms.out, csv.out);
+    const Result grouped = RunWay(way, {"--systems"});
+    EXPECT_EQ(grouped.status, 0) << grouped.err;
+    EXPECT_EQ(grouped.out, systems.out);
   }
   EXPECT_NE(csv.out.find(",8.2,820,per person,15,123,"), std::string::npos) << csv.out;
 }
@@ -93,6 +120,21 @@
   EXPECT_EQ(unknown.err, Workbook("libreoffice.xlsx") +
                              ": the workbook has no sheet 'Plans': its sheets are 'Rooms', "
                              "'Notes'\n");
+  // The same however the workbook is given; an unknown sheet leaves no output file.
+  const Result unpicked = Run({Workbook("libreoffice.xlsx")});
+  const std::string no_sheet =
+      ": the workbook has no sheet 'Plans': its sheets are 'Rooms', 'Notes'\n";
+  for (const Way& way : Ways("libreoffice.xlsx")) {
+    SCOPED_TRACE(way.how);
+    const Result picked = RunWay(way, {"--sheet", "Rooms"});
+    EXPECT_EQ(picked.status, 0) << picked.err;
+    EXPECT_EQ(picked.out, unpicked.out);
+    const Result missing = RunWay(way, {"--sheet", "Plans", "-o", "out.csv"});
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(missing.err.ends_with(no_sheet)) << missing.err;
+    EXPECT_FALSE(fs::exists(Path("out.csv")));
+  }
   const Result table = Run({"--table", "--sheet", "Rooms"});
   EXPECT_EQ(table.status, 2);
   EXPECT_EQ(table.out, "");
@@ -136,14 +178,32 @@
     EXPECT_TRUE(csv.out.starts_with("Riverside Offices")) << csv.out;
     fs::remove(Path("Out.XLSX"));
   }
-  const Result standard = Run({Workbook("libreoffice.xlsx"), "-o", "-"});
-  EXPECT_TRUE(standard.out.starts_with("Riverside Offices: outdoor air,,,,,\n")) << standard.out;
+  // The same rows are written however the workbook is given.
+  const Result csv = Run({Workbook("libreoffice.xlsx")});
+  for (const Way& way : Ways("libreoffice.xlsx")) {
+    SCOPED_TRACE(way.how);
+    const Result written = RunWay(way, {"-o", "rooms.xlsx"});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    ASSERT_TRUE(ReadFile(Path("rooms.xlsx")).starts_with("PK"));
+    const Result back = Run({"rooms.xlsx"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(WithoutEmptyEnds(back.out), WithoutEmptyEnds(csv.out));
+    fs::remove(Path("rooms.xlsx"));
+    const Result standard = RunWay(way, {"-o", "-"});
+    EXPECT_EQ(standard.status, 0) << standard.err;
+    EXPECT_EQ(standard.out, csv.out);
+    EXPECT_TRUE(standard.out.starts_with("Riverside Offices: outdoor air,,,,,\n")) << standard.out;
+  }
 }
 
 TEST_F(WorkbookProgram, AWorkbookIsWrittenOnlyWhenEveryRowIsGood) {
-  const Result bad = Run({Workbook("openpyxl.xlsx"), "-o", "rooms.xlsx"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_FALSE(fs::exists(Path("rooms.xlsx")));
+  for (const Way& way : Ways("openpyxl.xlsx")) {
+    SCOPED_TRACE(way.how);
+    const Result bad = RunWay(way, {"-o", "rooms.xlsx"});
+    EXPECT_EQ(bad.status, 1) << bad.err;
+    EXPECT_FALSE(fs::exists(Path("rooms.xlsx")));
+  }
   // Nor is a workbook replaced by its one sheet: its other sheets and formulas would be lost.
   fs::copy_file(Workbook("libreoffice.xlsx"), Path("book.xlsx"));
   const Result same = Run({"book.xlsx", "-o", "book.xlsx"});
